The true wind node gives the wind's angle, speed and direction, but not how fast the boat is gaining to windward. Anyone who wants that must rebuild it from boat speed, leeway and an angle whose reference depends on a setting. Add a boolean setting "OutputVMG", off when absent, that makes the node also give "VMG_orig" in knots, positive upwind and negative downwind. Existing configurations must keep their present outputs.

compute() already works in the frame of the course through water. It divides m_boatSpeed by the cosine of the leeway to get the speed along that course, subtracts it from the wind component in x, and derives the angle t between that course and the true wind. Velocity made good to windward is exactly that speed times the cosine of t, yet the speed only exists inside the expression for x, and it is not sent itself.

A consumer can rebuild the value, but it is easy to get wrong. TWA_orig is either t or m_leeway + t, depending on m_refToCourse, and the boat speed reading is measured along the bow. Multiplying that reading by the cosine of TWA_orig therefore mixes two frames as soon as there is leeway and m_refToCourse is true. I compute the value from t and from the speed along the course, so m_refToCourse has no influence on it. Giving that speed a name, courseSpeed, lets x and the new output share it, and x keeps the same formula.

The output has to be optional, because an extra value on output 0 would appear in every existing configuration. WindSettings::flag gives the default when the key is absent and an error for a value that is not a boolean, and I pass that error to refuse(), so a wrong type leaves the node in permanent ERROR. The choice also has to reach compute(). A new class member would mean changing the header for something the output buffer can already tell: the constructor declares VMG_orig only when asked, and compute() tests out.has("VMG_orig"). That test must come before any use of the writable operator[] on that name, since that lookup creates an absent value.

Take a wind angle of 30 degrees, a wind speed of 20 knots, no leeway and a boat speed of 6 knots. Then y is 10 and x is about 11.32, so t is about 41.5 degrees and TWS_orig about 15.1. Today the node stops there, with the direction added once a course is known; with the setting on, VMG_orig is about 4.5. In the case of wind at 90 degrees with both speeds at 10, t is 135 degrees and VMG_orig is about -7.1, which is the downwind sign I want.

When m_status.warnings() is set, the three existing outputs become NaN, and VMG_orig has to follow them, otherwise an old speed would stay beside an unknown wind. It needs no course, so it sits outside the std::isnan(m_course) condition. If the true wind is exactly zero, atan2 gives 0 and the result is the full courseSpeed, consistent with the angle of 0 from which TWA_orig is built. Tests should pin down the two examples, equal results for both values of m_refToCourse with a non-zero leeway, NaN under a warning, the absence of VMG_orig without the setting, and the refusal of a setting that is not a boolean.

@@ -58,6 +58,15 @@
         refuse(error);
         return;
     }
+    // Velocity made good to windward, only on request: a graph that does not ask for it keeps its
+    // three outputs. The declared output is itself the record of the choice, see compute().
+    bool outputVmg = false;
+    if (!WindSettings::flag(object, "OutputVMG", false, outputVmg, error)) {
+        refuse(error);
+        return;
+    }
+    if (outputVmg)
+        declareOutput("VMG_orig", PhysicalUnit::NAUTICAL_KNOTS);
     m_status.reset();
     // The five members start as NaN, so the node cannot become OPERATIONAL before each has been
     // read once.
@@ -97,23 +106,33 @@
 void NodeWindTrue::compute()
 {
     NodeData& out = m_nodeData[0];
+    // Asked with has(), as the writable operator[] would create the value.
+    const bool outputVmg = out.has("VMG_orig");
     // Reached for a NaN reading, and also while leeway or boat speed is timed out.
     if (m_status.warnings()) {
         out["TWA_orig"] = NAN;
         out["TWS_orig"] = NAN;
         out["TWD_orig"] = NAN;
+        if (outputVmg)
+            out["VMG_orig"] = NAN;
     } else {
         // In the frame of the course through water: the boat speed, measured
         // along the bow, becomes the speed along that course.
         const float a = (m_windAngle - m_leeway) * D2R;
+        const float courseSpeed = m_boatSpeed / std::cos(m_leeway * D2R);
         const float y = m_windSpeed * std::sin(a);
         // Without leeway, wind at 90 degrees and 10 knots with a boat speed of 10 gives y = 10, x
         // = -10, so t = 135 degrees and a speed of about 14.1.
-        const float x = m_windSpeed * std::cos(a) - m_boatSpeed / std::cos(m_leeway * D2R);
+        const float x = m_windSpeed * std::cos(a) - courseSpeed;
         const float t = std::atan2(y, x) * R2D;
         const float twa = MathUtils::modulo180(m_refToCourse ? t : m_leeway + t);
         out["TWA_orig"] = twa;
         out["TWS_orig"] = std::sqrt(x * x + y * y);
+        // Positive upwind, negative downwind. Taken from t and not from twa, which is relative to
+        // the bow when RefToCourse is false, while courseSpeed lies along the course. In the
+        // example above: 10 * cos(135 degrees), about -7.1.
+        if (outputVmg)
+            out["VMG_orig"] = courseSpeed * std::cos(t * D2R);
         // Both forms come to m_course + t, as the second takes off the leeway that twa includes.
         // Before a first course the output keeps its initial NaN.
         if (!std::isnan(m_course))
